When many browser connections close in quick succession, the memory they held is not fully returned to the system. If a trim is already running when the rest of the burst closes, those later closes are skipped. Their memory then stays in the process until some other connection happens to close. Memory freed by a large group of connections that closes during a trim should also be given back, without waiting for further traffic.

`ConnLimit::closed` decides whether a burst is over by comparing `peak_` with `now`, the count of connections left. If at least `trimAfter` connections have gone and at most half of the peak remains, it sets `trimming_`, lowers `peak_` to `now` and starts a detached thread that calls `malloc_trim(0)`. Any close that meets the same condition while that thread works gets true from `trimming_.exchange(true)` and returns. When the thread finishes, it clears the flag and ends without checking what happened in the meantime. A skipped close is therefore only made up for if another connection closes later.

Take a peak of 4096. When the count reaches 2048, a trim starts and `peak_` becomes 2048. If the other 2048 connections close while `malloc_trim` runs, the close that leaves 0 open qualifies but finds `trimming_` set. The trim then ends with `peak_` at 2048 and 0 open, and blocks freed behind its walk stay in the heaps for as long as the service is quiet. With the new lines the thread clears the flag, reads `open()` as 0, claims a second trim, and sets `peak_` to 0. After that pass the difference is 0, which is below `trimAfter`, so the thread ends.

The thread that trims is the right place for the second look, because it is the only party certain to run after the skipped closes. Having the closing side wait for the trim would block a network thread, which is what the detached thread exists to avoid. Starting a second thread beside the first would only make two walks of the same heaps compete. Since the check is now needed in two places, I put the test, the claim of the flag and the lowering of the peak into one helper, `claimTrim`, so that both places apply the same rule. It needs only the two atomics and a count, so the class itself gains no member.

The order inside the thread matters: it must clear `trimming_` first and read `open()` afterwards. A close lowers the count before it tries the flag, so one that found the flag set is already in the count the thread reads. One that comes later finds the flag clear and can claim the trim itself. If both try at once, the exchange lets one of them through. The loop does not spin, since each further pass needs the count to have fallen by at least `trimAfter` and to half of the last peak or less. With a peak of 600, a trim starts at 300 open. If 100 are left when it ends, the difference of 200 is too small and the thread stops, just as a close at that count would be passed over today.

Without glibc nothing is trimmed, and that branch still just clears the flag. A test can take several hundred tickets, drop them all quickly, and check that `waitClosed` returns true and that the limit still hands out tickets afterwards. Whether the second pass happens depends on timing, so the memory itself is better checked by measuring the process after a mass close than by a strict assertion.

@@ -18,6 +18,16 @@
 
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Whether the caller is to trim the heaps now that `now` connections are left: a burst is over
+// when half of its connections have gone, and they were many, and one trim runs at a time. The
+// next burst is then measured from `now`.
+bool claimTrim(std::atomic<std::size_t>& peak, std::atomic<bool>& trimming, std::size_t now) {
+  const std::size_t top = peak.load(std::memory_order_relaxed);
+  if (now > top / 2 || top - now < trimAfter || trimming.exchange(true)) return false;
+  peak.store(now, std::memory_order_relaxed);
+  return true;
+}
 
 // Holds the connection's ticket for as long as the connection is served. The serving function
 // is shared by every connection of the listener, not copied into each.
@@ -60,15 +70,17 @@
     std::lock_guard lock(drainMu_);
     drained_.notify_all();
   }
-  const std::size_t peak = peak_.load(std::memory_order_relaxed);
-  // A burst is over when half of its connections have gone, and they were many.
-  if (peak - now < trimAfter || now > peak / 2 || trimming_.exchange(true)) return;
-  peak_.store(now, std::memory_order_relaxed);
+  if (!claimTrim(peak_, trimming_, now)) return;
 #ifdef __GLIBC__
   // Away from the network thread: trimming walks every free block of the heaps.
   std::thread([self = shared_from_this()] {
-    ::malloc_trim(0);
-    self->trimming_.store(false);
+    // Connections that close during a trim find it running and leave their memory to this
+    // thread. They are counted only once the flag is clear, so that none is missed: a later
+    // close can claim the trim itself.
+    do {
+      ::malloc_trim(0);
+      self->trimming_.store(false);
+    } while (claimTrim(self->peak_, self->trimming_, self->open()));
   }).detach();
 #else
   trimming_.store(false);
